The messages that refuse a folder, a file name or a quoted path for the assembler source list the blank, ";", parentheses, quotes and similar. A path can also be refused for a character that Windows-1252 lacks or for a control character such as a tab, and then the message does not give the real reason. A user whose folder is named "Łódź" looks for a blank or a quote that is not there. These three messages should also name such characters when the path holds them, briefly even for a path in another script. Messages for other paths should keep their present text.

The three message functions each return a fixed sentence with the path filled in through `arg`. The folder text says that a folder may not be empty nor hold a blank, ";", a parenthesis or a quote. The file text gives the same list without the empty case. The quoted path text drops the blank and adds a line break. None of them looks at which character the path actually holds.

The rule behind the refusal is wider than that wording. The comment on `isWritablePath` also excludes anything the code page would turn into "?", and `inCodePage` is the test for it: a character other than a literal "?" fails when `SourceByte` gives "?". Control characters are refused too, yet the folder and file texts mention none of them, and the quoted text mentions only the line break. For the folder "/home/Łódź/scenery" the present message lists four kinds of character, and the folder holds none of them. The advice to move the files is right, but the user cannot tell what to avoid in the new place.

I could simply add "or a character outside Windows-1252" to each sentence. That changes the text for every refused path, and few users know which letters that code page holds: "ó" is in it while "ź" is not. Naming the characters found answers the question directly. I therefore keep the three sentences as they are and append a short one, built by a file-local helper, `alsoRefused`, which returns empty text when there is nothing to add. The helper reports only what the fixed wording omits, so a blank or a parenthesis is not repeated. A line break in a quoted path does get named twice, once in words and once as a code, which I accept for the sake of one rule for all three messages.

With the new lines, "/home/Łódź/scenery" gets the present text followed by: Also refused in it: "Ł" (U+0141), "ź" (U+017A). The folder "/home/ana/My Files" gives exactly the same message before and after, because a blank is at or above 0x20 and lies in the code page. The empty folder also keeps its message, since the loop has nothing to visit.

Some characters need care in display. A tab printed between quotes would be invisible, and a combining mark would attach itself to the quote, so both appear as a code alone, for example U+0009. A character beyond U+FFFF occupies two `QChar` values, and reading them separately would report two meaningless surrogates; the helper joins the pair, so U+1F600 is named once. File names whose bytes are not valid in the system's encoding are carried as lone characters from U+DC80 to U+DCFF. These are not printable either, so they also appear as a code.

A path in Cyrillic or Greek could fill the message with most of its alphabet. Each character is therefore listed once, in path order, and after five different ones a sixth only adds the word "others". Five is a judgement, but it is enough to show that the script itself is the cause.

The design check passes the full path from `DesignFilePath` to `UnsafeFileMessage`, so a character named there may sit in the folder part while the file name itself fails because of a blank. The added sentence is still true of the path shown, and the fixed text still mentions the blank. The signatures stay the same, so callers need no change. I append the sentence after `arg` has run instead of adding a second placeholder, so a path that contains "%2" cannot disturb the result.

Tests should pin the full message for a folder with "Ł" and "ź", for a file name with a tab, and for a quoted path with a surrogate pair. They should also cover a repeated character, exactly five different characters, and six. One case per function with only a blank or a parenthesis should confirm the unchanged text. Any existing test that compares a whole message for a path with a control or foreign character still has to be checked, though one is probably rare.

@@ -30,6 +30,40 @@
     // A literal "?" counts as present even though SourceByte gives "?" for it too; only a "?" that
     // stands for a character Windows-1252 lacks is refused.
     return c == u'?' || SourceByte(c.unicode()) != '?';
+}
+
+// The sentence a refusal adds for what its fixed wording does not list: the control characters
+// of the path and the characters Windows-1252 lacks. Empty when the path holds none of them.
+QString alsoRefused(QStringView path)
+{
+    // A path in another script would list most of its letters; the first few show the cause.
+    constexpr qsizetype mostShown = 5;
+    QStringList shown;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7f && inCodePage(c))
+            continue;
+        char32_t code = c.unicode();
+        // A character beyond U+FFFF takes two QChars and is named once, as a whole.
+        if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, path[++i]);
+        QString name = QStringLiteral("U+")
+            + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        // A control character shows nothing between quotes and a combining mark would join the
+        // quote, so these are given by their code alone.
+        if (QChar::isPrint(code) && !QChar::isMark(code))
+            name = u'"' + QString::fromUcs4(&code, 1) + QStringLiteral("\" (") + name + u')';
+        if (shown.contains(name))
+            continue;
+        if (shown.size() == mostShown) {
+            shown += QStringLiteral("others");
+            break;
+        }
+        shown += name;
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral(" Also refused in it: %1.").arg(shown.join(QStringLiteral(", ")));
 }
 
 // A path that names its file when written: not empty, no character that ends
@@ -170,14 +204,14 @@
     return QStringLiteral("The folder \"%1\" cannot be named in the TORVEX source: a folder written "
                           "there may not be empty nor hold a blank, \";\", a parenthesis or a quote. "
                           "Move the files to a folder without these characters.")
-        .arg(folder);
+        .arg(folder) + alsoRefused(folder);
 }
 
 QString UnsafeFileMessage(QStringView file)
 {
     return QStringLiteral("The file name \"%1\" cannot be written in the TORVEX source: it may not "
                           "hold a blank, \";\", a parenthesis or a quote.")
-        .arg(file);
+        .arg(file) + alsoRefused(file);
 }
 
 QString UnsafeQuotedPathMessage(QStringView path)
@@ -185,7 +219,7 @@
     return QStringLiteral("The path \"%1\" cannot be written in the TORVEX source: a path written between "
                           "quotes may not be empty nor hold a quote, \";\", a parenthesis or a line break. "
                           "Move the design to a folder without these characters or give it another name.")
-        .arg(path);
+        .arg(path) + alsoRefused(path);
 }
 
 } // namespace veldrin
